Several checks in the host mesh tests can pass on the wrong evidence. A refusal can pass when stderr holds only a warning, or when the host crashes after printing its message. Two expected messages can share one line while an unrelated line goes unnoticed. An empty output file counts as written, and stray files left by a refusal are ignored. The up-axis test can read an earlier case's file, and its rejected options are not checked for writing nothing. Tighten these checks so that such host faults fail the tests, without weakening what is already required.

The checks in these tests are mostly right about what they look for, but loose about where they find it. Each one accepts evidence that a faulty host could also produce. I want to tie every piece of evidence to the run and the line it belongs to, without changing the settings or the expected texts.

The first weakness is the stderr check in the output test. It counts newlines, compares the count with the size of `Says`, and then searches the whole of `r.Err` for each entry. The comment on `Says` promises one line per entry, but a search over the whole text does not enforce that. Suppose a case expects messages A and B, and the host prints one warning line containing both A and B, and a second line containing only C. The count is 2, both searches succeed, and C goes unnoticed.

With matching by line, the same stderr fails. A claims the first line and that line is taken out of the list, so B finds no line of its own and the line with C is left over. Both problems are reported. The order of the host's messages still does not matter, because each entry searches all the lines that remain.

The second weakness is the difference between an error and a warning. The comment above the output test says that R2=0 with json alone succeeds with a warning, while json together with glb fails. The cause is the same in both, so the text naming it probably appears in both kinds of message. If the json and glb run printed only a line starting with `velorn: warning: `, exited with 1 and wrote nothing, the present checks could accept it, although the user would never see an error.

I therefore require the prefix to agree with the expected outcome. When `Written` is true, each stderr line must start with `velorn: warning: `, and when it is false, no line may. The summary test already looks for this exact prefix, so I do not need to guess a new one. I do not assert how an error line starts, because these checks give no exact prefix for errors.

Both tests need the same treatment, so one helper should serve them. The summary test now finds the start of a line with two `rfind` calls and relies on `npos + 1` wrapping to 0 for the first line. That works, but it examines only the line with the first occurrence of each warning. Splitting the text into lines makes the prefix check simpler and applies it to all of them. The summary test always passes true for the warning flag, since its runs must exit with 0.

The newline count has to stay beside the line splitting. `std::getline` also returns a final line that has no newline, so the number of split lines alone would accept a message that does not end its line. Counting newlines keeps that requirement. An empty stderr gives no lines and a count of 0, so a case that expects silence still passes, and any output at all in such a case fails.

The exit status has a similar gap. The present comparison only asks whether `r.Code == 0` equals `Written`, so a host that prints the right message and then dies from a signal counts as a proper refusal. The fixture returns -1 when the process did not exit normally, and a shell conventionally reports a signal as 128 plus its number. For a segmentation fault the code could be 139 or -1, and today both satisfy a case with `Written` false. Requiring a code from 0 to 127 rejects both. I do not pin refusals to a single number, since these lines state only that the status is non-zero.

For the files, the existence check accepts one with no bytes in it. I read each expected output with `Slurp` and require content exactly when the case says it is written. A missing file also reads as empty, so the same comparison is valid for refusals. This is deliberately a small check: it does not parse any format, and it does not claim that the mesh inside is correct.

A refusal should also leave nothing under a different name. The loop looks only for the requested `ring.` files, so a partly written file with another name in `out` would be missed. The folder is emptied before each run, so it must still be empty after a refusal. I do not demand an exact number of entries after a success, because a format could legitimately write a companion file and these checks say nothing about that.

The up-axis test has a problem with old files instead. Its output path depends only on the format, so cases with the same format share one path. If the host exited with 0 on a later `obj` case without writing, the test would read the earlier case's file. When both cases expect the same header text, that check alone would not notice. Removing the path before each run means that whatever is read came from this run. `std::filesystem::remove` simply returns false when the file does not exist, so the first case of a format needs no special handling.

The rejected options write to `ring.obj`, which can be left over from the cases above. At present, `--scale 0` must give status 2 and a message containing `--scale accepts`, but the host could also have overwritten the file without failing the test. Checking for absence is useful only if the old file is gone first. So I remove it before each rejected run and require that it is still absent afterwards. The same holds for `--up x` and `--scale -1`.

There is also a fault in how the OBJ vertex is read. The result of `file.find("\nv ")` is added straight to `file.c_str()`. If the file has no vertex line, `find` returns `npos`, and adding that value typically gives a pointer one byte before the buffer, which is undefined behaviour inside the very check meant to report the problem. I store the position and assert that it is not `npos` before calling `sscanf`. For a file containing `\nv 0 0.234375 -0.7578125`, the three values are parsed as before.

Finally, the file uses `std::count` and `std::sscanf` without including their headers, and the line splitting needs a string stream, so I include `<algorithm>`, `<cstdio>` and `<sstream>` directly. `starts_with` needs C++20, which the test helpers already require through `char8_t`. A correct host should pass everything here. To confirm that the checks are effective, it would be worth trying a host that prints a warning in place of an error, one that aborts after its message, and one that leaves an empty output.

@@ -1,6 +1,9 @@
 // velorn run on surfaces that no file should silently hold: an error that
 // names the cause and nothing written, or a warning and the files.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,9 +11,40 @@
 
 namespace {
 
+// The lines of text, without their newlines. Text after the last newline is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Requires stderr to hold the expected messages and nothing else, each on a line of its own, in any
+// order. An error and a warning can name the same cause in the same words, so the start of the line
+// must tell them apart: every line is a warning, or none is.
+void ExpectMessages(const std::string& err, const std::vector<std::string>& expected, bool warnings) {
+  // Only newline-terminated lines are counted, so each message must end its line.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(expected.size())) << err;
+  std::vector<std::string> left = Lines(err);
+  for (const std::string& line : left) EXPECT_EQ(line.starts_with("velorn: warning: "), warnings) << line;
+  // A line that one message has claimed cannot serve another.
+  for (const std::string& message : expected) {
+    const auto at = std::find_if(left.begin(), left.end(), [&message](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    });
+    if (at == left.end()) {
+      ADD_FAILURE() << "no line of its own for: " << message << "\n" << err;
+      continue;
+    }
+    left.erase(at);
+  }
+  for (const std::string& line : left) ADD_FAILURE() << "unexpected line: " << line;
+}
+
 // Each case writes its settings under a [Setup] header, runs the host with the listed outputs, and
 // then requires four things to agree: exit status, the number of stderr lines, each expected
-// message, and whether every output file exists. The same settings appear in several cases because
+// message on a line of its own, as an error or as a warning, and whether every output file exists
+// with something in it. The same settings appear in several cases because
 // whether a surface fails or only warns depends on which formats are asked for. For example, R2=0
 // with json alone succeeds with a warning, but json together with glb fails.
 TEST_F(Host, SurfacesFilesCannotHold) {
@@ -20,8 +54,9 @@
     // --size 64".
     std::vector<std::string> Outputs;  // file names; "png" is the preview
     bool Written;
-    // The stderr line count must equal the number of entries, so any extra message fails the case
-    // even when every entry is found.
+    // Each entry must have its own stderr line and no line may be left over, so any extra message
+    // fails the case even when every entry is found. The lines are warnings when Written is true
+    // and errors when it is false.
     std::vector<std::string> Says;     // on stderr, a line each
   };
   // Shared by the cases where stl, glb and 3mf refuse the thin tube, and by the case where obj and
@@ -72,15 +107,21 @@
       if (format == "png") args.insert(args.end(), {"--size", "64"});
     }
     const Result r = Velorn(args);
-    // Any non-zero status counts as not written.
+    // Any non-zero exit status counts as not written, but the host must end by itself: a signal
+    // shows as 128 or more through the shell, or as -1, and is no refusal.
     EXPECT_EQ(r.Code == 0, c.Written) << r.Err;
-    // Only newline-terminated lines are counted, so each message must end its line.
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), static_cast<long>(c.Says.size())) << r.Err;
-    for (const std::string& says : c.Says) EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Code >= 0 && r.Code < 128) << "status " << r.Code << "\n" << r.Err;
+    ExpectMessages(r.Err, c.Says, c.Written);
     // Outputs are all or nothing: when Written is false, no format's file exists, not even one
     // that could hold the surface.
-    for (const std::string& format : c.Outputs)
-      EXPECT_EQ(std::filesystem::exists(File("out/ring." + format)), c.Written) << format;
+    for (const std::string& format : c.Outputs) {
+      const std::string file = File("out/ring." + format);
+      EXPECT_EQ(std::filesystem::exists(file), c.Written) << format;
+      // A file without a byte in it is not an output. A missing file reads as empty too.
+      EXPECT_EQ(!Slurp(file).empty(), c.Written) << format;
+    }
+    // A refusal leaves nothing under another name either, such as a partly written file.
+    if (!c.Written) EXPECT_TRUE(std::filesystem::is_empty(Dir.Path / "out"));
   }
 }
 
@@ -106,14 +147,8 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     // The summary reaches stdout even when warnings are printed.
     EXPECT_NE(r.Out.find("grid: RowCount 33, ColumnCount 33"), std::string::npos) << r.Out;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), static_cast<long>(c.Warnings.size())) << r.Err;
-    for (const std::string& w : c.Warnings) {
-      const size_t at = r.Err.find(w);
-      ASSERT_NE(at, std::string::npos) << r.Err;
-      // This checks that the line holding w begins with the warning prefix. If w is on the first
-      // line, rfind('\n') gives npos, and npos + 1 wraps to 0.
-      EXPECT_EQ(r.Err.rfind("velorn: warning: ", at), r.Err.rfind('\n', at) + 1) << r.Err;
-    }
+    // The run succeeds, so whatever it says on stderr is a warning.
+    ExpectMessages(r.Err, c.Warnings, true);
   }
 }
 
@@ -144,6 +179,9 @@
     // Options is either empty or one option with its value, so indexes 0 and 1 are enough.
     SCOPED_TRACE(testing::Message() << c.Format << (c.Options.empty() ? "" : " " + c.Options[0] + " " + c.Options[1]));
     const std::string out = File(std::string("ring.") + c.Format);
+    // Cases of one format share this path, so an earlier case's file must not stand in for this
+    // one's.
+    std::filesystem::remove(out);
     std::vector<std::string> args = {"run", File("s.ini"), "-o", out};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const Result r = Velorn(args);
@@ -161,18 +199,24 @@
     double x, y, z;
     // By default, +Y up maps module (x, y, z) to (x, z, -y): (0, 0.7578125, 0.234375) becomes (0,
     // 0.234375, -0.7578125). With --scale 10, each coordinate is then multiplied by ten.
-    ASSERT_EQ(std::sscanf(file.c_str() + file.find("\nv "), "\nv %lf %lf %lf", &x, &y, &z), 3);
+    const size_t at = file.find("\nv ");
+    ASSERT_NE(at, std::string::npos) << "no vertex line";
+    ASSERT_EQ(std::sscanf(file.c_str() + at, "\nv %lf %lf %lf", &x, &y, &z), 3);
     // These values are exact binary fractions such as 97/128, so plain equality is used with no
     // tolerance.
     EXPECT_EQ(x, c.X);
     EXPECT_EQ(y, c.Y);
     EXPECT_EQ(z, c.Z);
   }
-  // Each rejected value must give exit status 2 and a message naming the option.
+  // Each rejected value must give exit status 2, a message naming the option, and no file.
+  const std::string refused = File("ring.obj");
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--up", "x"}, {"--scale", "0"}, {"--scale", "-1"}}) {
-    const Result r = Velorn({"run", File("s.ini"), "-o", File("ring.obj"), bad[0], bad[1]});
+    // The OBJ cases above leave a file at this path.
+    std::filesystem::remove(refused);
+    const Result r = Velorn({"run", File("s.ini"), "-o", refused, bad[0], bad[1]});
     EXPECT_EQ(r.Code, 2) << bad[0] << " " << bad[1];
     EXPECT_NE(r.Err.find(bad[0] + " accepts"), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << bad[0] << " " << bad[1];
   }
 }
 
